When the keyboard play tests fail, they say too little or do not finish. If the keys do not close the lord selection, the person chooser or a message that waits for OK, its modal wait has nothing to end it, so the run hangs. A stray mouse event is reported without its type or receiver, the accessible description check prints only a false condition, and the arrow table prints a direction as a number. Such failures should end the test with a message naming what went wrong, while everything checked today stays checked.

The keyboard tests drive modal windows from inside their `opened` signal: the handler sends keys and relies on the last Enter to decide. `Select`, the chooser and the message window each block their caller in a nested event loop until a handler finishes. If a regression makes that Enter do nothing, the handler returns and the wait begins with nobody left to answer it. The test then never reports a failure; it simply stays there until something outside kills it.

Messages hide a second weakness. Most of them close by themselves after a few seconds, so an Enter that does nothing is not noticed at all for those: the message times out and the game goes on. The test claims that messages are closed by Enter, but `onMessage` sends the key and looks at nothing afterwards. Checking `isOpen()` straight after the key covers both kinds of message.

`ModalWindow` already offers what I need. `isOpen()` is true while the window is on screen and no handler has decided, and `AbortModals()` ends every open wait with its aborted result and makes later modal windows return at once. I put the two together in `ExpectClosedByKeys`, which returns quietly when the window is closed; otherwise it adds a failure naming the window and aborts. The fixture calls `ResetAbort()` in `Build` and in `TearDown`, so an aborted test does not affect the next one.

The alternative is a watchdog timer that fires after some patience. I reject it because the message window and the chooser are reused: a timer started for one message could fire while a later one is open and blame the wrong window. The immediate check has no such race. It assumes that the windows finish while the key is being handled, not later. That is probably so, since `Finish` marks the window as decided and the handlers most likely call it directly, but it is the one assumption to confirm by running both editions.

Aborting has a consequence for the lord selection. `Select` then returns `kQuit`, which is -1, and the present line passes whatever `ChooseLordByKeys` returns straight into `game->Start`, which expects 0 to 2 or the demo's 8. I therefore keep the result in `lord` and assert that it is 0 before starting. This agrees with the existing expectation that `playerLord` is 1, because selection index 0 is lord 1. With an Enter that does nothing, the present lines hang in `Select`; the new ones report the lord selection as still open, get -1, fail the assertion and leave `PlayByKeys`.

The chooser has a comment saying that Enter without a cursor does nothing, but no check stands beside it, whereas the lord selection has `enterAloneChoseNothing`. If that first Enter closed the chooser, the failure would only surface later as an unexpected person or owner. An expectation that the chooser is still open after the first Enter puts the failure where the cause is. It holds today: the first decision wins, and the test already expects the person on the second slot to be the one who acts.

Two lookups call a member on the result of `findChild` directly. If the lord selection had no `FocusMark`, or the main window no `Label11`, the null pointer would probably take down the whole test program and every case after this one. For the mark I fold the null check into the existing expectation and print the cursor's index. For the label I use an assertion, since the following comparison needs its text. The comparison itself stays the same, but it now prints the description and the name it should contain, where today the reader learns only that `contains` was false.

`NoMouse` sees every event in the application but reports only that a mouse event reached the game. Its filter receives the target object and discards it. I print the event type by name, through `QMetaEnum` for `QEvent::Type`, together with the receiver's class and object name. A press sent to a button would then read as `MouseButtonPress` to `QPushButton` with the button's object name. The three event types it watches stay the same, and it still returns false, so delivery is unaffected.

In the arrow table, the first case goes down from province 1 and expects 4. If it fails, the present message ends in "1 3", because `Direction::Down` is the fourth enumerator and is printed as an integer. With a small array of words in the enum's order, it ends in "going down from province 1". The array has to follow the order Left, Right, Up, Down, so I say so in a comment beside it.

On the passing path, none of this changes which keys are sent or in what order. The existing checks remain, and the additional ones state what the tests already claim in their comments. I do not add a case that provokes a stuck window, because that would need a deliberately broken modal window; the two edition tests exercise the new checks on each window they open.

@@ -3,6 +3,7 @@
 // chooser by the arrows and Enter, a battle, messages closed by Enter. Not
 // one mouse event is sent. Also where the arrows take the province cursor.
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 
 #include "MainWindowFixture.h"
@@ -19,11 +20,14 @@
  public:
   NoMouse() { qApp->installEventFilter(this); }
   ~NoMouse() override { qApp->removeEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
         type == QEvent::MouseButtonDblClick)
-      ADD_FAILURE() << "a mouse event reached the game";
+      ADD_FAILURE() << "a mouse event reached the game: "
+                    << QMetaEnum::fromType<QEvent::Type>().valueToKey(type) << " to "
+                    << watched->metaObject()->className() << " \""
+                    << watched->objectName().toStdString() << "\"";
     return false;
   }
 };
@@ -35,6 +39,16 @@
     ClearEdition();
   }
 
+  // For the end of a window's `opened` handler: a window its keys left open
+  // would wait for ever, with nobody to answer it. It is named as the
+  // failure and every wait is ended, so the test fails instead of hanging.
+  static void ExpectClosedByKeys(const ModalWindow& window, const QString& what) {
+    if (!window.isOpen()) return;
+    ADD_FAILURE() << "still open after its keys: " << what.toStdString();
+    ModalWindow::AbortModals();
+  }
+
+  // The lord's selection index, or LordSelection::kQuit when the keys chose none.
   int ChooseLordByKeys() {
     LordSelection selection;
     bool enterAloneChoseNothing = false;
@@ -44,8 +58,11 @@
       SendKey(&selection, Qt::Key_Right, Qt::NoModifier);  // the first lord
       SendKey(&selection, Qt::Key_Right, Qt::NoModifier);
       SendKey(&selection, Qt::Key_Left, Qt::NoModifier);
-      EXPECT_TRUE(selection.findChild<FocusMark*>()->isVisible());
+      const auto* mark = selection.findChild<FocusMark*>();
+      EXPECT_TRUE(mark && mark->isVisible())
+          << "no focus mark shown with the cursor at " << selection.cursor();
       SendKey(&selection, Qt::Key_Return, Qt::NoModifier);
+      ExpectClosedByKeys(selection, QStringLiteral("the lord selection"));
     });
     const int chosen = selection.Select({});
     EXPECT_TRUE(enterAloneChoseNothing);
@@ -57,19 +74,27 @@
     NoMouse noMouse;
     Build(std::make_unique<tarnel::testing::ScriptedRandom>(std::vector<double>(400, 0.0)));
     game->SetWording(EditionWording());
-    onMessage = [this] { SendKey(messageWindow.get(), Qt::Key_Return, Qt::NoModifier); };
+    onMessage = [this] {
+      SendKey(messageWindow.get(), Qt::Key_Return, Qt::NoModifier);
+      ExpectClosedByKeys(*messageWindow, QStringLiteral("the message ") + messages.back());
+    };
     std::vector<QString> prompts;
     std::vector<int> cursorAtChoice;
     QObject::connect(personChooser.get(), &ModalWindow::opened, personChooser.get(), [&] {
       prompts.push_back(personChooser->label4()->text());
       SendKey(personChooser.get(), Qt::Key_Return, Qt::NoModifier);  // no cursor yet: nothing
+      EXPECT_TRUE(personChooser->isOpen())
+          << "Enter closed the person chooser before an arrow had moved its cursor";
       SendKey(personChooser.get(), Qt::Key_Right, Qt::NoModifier);
       SendKey(personChooser.get(), Qt::Key_Right, Qt::NoModifier);
       cursorAtChoice.push_back(personChooser->cursor());
       SendKey(personChooser.get(), Qt::Key_Return, Qt::NoModifier);
+      ExpectClosedByKeys(*personChooser, QStringLiteral("the person chooser"));
     });
 
-    game->Start(ChooseLordByKeys());
+    const int lord = ChooseLordByKeys();
+    ASSERT_EQ(lord, 0) << "the keys did not choose the first lord: no game to play";
+    game->Start(lord);
     EXPECT_EQ(game->world().playerLord, 1);
     mainWindow->show();
     ASSERT_EQ(game->world().currentProvince, 1);
@@ -97,8 +122,13 @@
     SendKey(mainWindow.get(), Qt::Key_Return, Qt::NoModifier);
     ASSERT_EQ(game->world().currentProvince, 2);
     EXPECT_EQ(mainWindow->provinceCursor(), 1);
-    EXPECT_TRUE(mainWindow->accessibleDescription().contains(
-        mainWindow->findChild<QLabel*>("Label11")->text().trimmed()));
+    const auto* nameLabel = mainWindow->findChild<QLabel*>("Label11");
+    ASSERT_NE(nameLabel, nullptr) << "the main window has no Label11";
+    const QString provinceName = nameLabel->text().trimmed();
+    const QString description = mainWindow->accessibleDescription();
+    EXPECT_TRUE(description.contains(provinceName))
+        << "the description \"" << description.toStdString() << "\" does not name \""
+        << provinceName.toStdString() << "\"";
 
     // Tab again: 長安, neutral; Space attacks it, the chooser takes the
     // arrows and Enter, and the battle is fought.
@@ -149,10 +179,12 @@
       {6, Direction::Right, std::nullopt},
       {1, Direction::Up, std::nullopt},
       {10, Direction::Down, std::nullopt}};
+  // For the failure messages, in the order of Direction.
+  const std::array<const char*, 4> names = {"left", "right", "up", "down"};
   for (const Case& c : cases) {
     const std::optional<int> to = NearestInDirection(icons, c.from - 1, c.direction);
     EXPECT_EQ(to ? std::optional(*to + 1) : std::nullopt, c.to)
-        << c.from << " " << int(c.direction);
+        << "going " << names[std::size_t(c.direction)] << " from province " << c.from;
   }
   EXPECT_EQ(NextInOrder(0, +1), 1);
   EXPECT_EQ(NextInOrder(13, +1), 0);
